Three of these tests are harder to read and extend than they need to be. The checks of the verdict and stage choices in the CompositionFilter test run on one filter and one row that are altered step by step, so each result depends on what earlier lines left set, and emptiness is asserted through double negatives. Two other tests each fill in a proof result by hand, and the listing test ignores whether its results were accepted. Make each choice check stand on its own, state emptiness directly, share the result setup, and confirm that acceptance. No existing check may be lost.

The awkward part is the end of the CompositionFilter test. After the loop over the text cases, it takes the same `filter`, sets `match` back to an empty string, and then works through five calls of `matches` by assigning `filter.verdict`, resetting `entry.verdict`, resetting `filter.verdict` and assigning `filter.stage` twice. To know what any of those calls is asking, I have to replay every assignment above it.

The stage check shows the cost. `filter.stage = 7` is expected to match, but that holds only because `filter.verdict.reset()` stands just before it. Without that reset the filter still asks for `Verdict::True` while the row has no verdict, so `matches` gives false, and the failure appears on a line that talks about the stage. Anyone who inserts a check in the middle, or moves one, can change the meaning of those after it.

I want each combination written as data: the verdict asked for, the stage asked for, the verdict the row carries, and the expected answer. The loop then builds a fresh `CompositionFilter` for each row of the table and sets `entry.verdict` from it. The text cases just above already use a table and a loop, so this follows the test's existing form. I considered a separate TEST for each choice, but each would have to repeat the composition and its entry, which swaps one duplication for another.

Two combinations show that the meaning is kept. Today the second verdict check has `filter.verdict` at `Verdict::True` and `entry.verdict` at `Verdict::False`, and expects no match; in the table that is the row named "another verdict", with the same two values and `false`. Today the last check has stage 8, no verdict asked for and no verdict on the row, and expects no match; in the table that is "another stage", with 8 and two empty optionals. The remaining three checks carry over in the same way, so all five questions and their answers survive.

Every expectation in the loop now shares one source line, so a bare failure would no longer say which combination broke. I therefore give each row a short name and put it in a `SCOPED_TRACE`. A fresh filter also needs no explicit reset of `match`, because a default `std::string` is already empty. The comment on the table has to say so, since the empty text is what leaves the one chosen field to decide alone.

The emptiness checks are written as `EXPECT_FALSE(!filter.empty())` and `EXPECT_TRUE(!filter.empty())`, which makes the reader cancel two negations. I state them directly. Inside the loop the second one runs for every choice, so it also covers a filter that sets just a stage, where today it is asked just once, with a verdict set. That follows from the contract in composition_filter.h: an empty filter chooses everything, and a filter for stage 8 turns this row away, so it cannot be empty.

The other repetition is in how results are made up. The `outcomeWith` lambda in the ProofResults test and the `record` lambda in the Listing test both declare a `ProvedComposition`, fill some members and pass it on. The first sets the verdict and the summary, the second the verdict and the stage. A small function beside the other helpers, taking the verdict and defaulting the summary to empty and the stage to 0, serves both. Those defaults are the values the members have anyway when nobody assigns them, so both tests hand over the same results as before. I keep `outcomeWith` as a thin wrapper, because its callers vary nothing but the summary and their lines can stay as they are.

I do not use `proveCopy` for this purpose. It runs a real proof of a composition, while these two tests are about keeping and looking up results and need verdicts of their own choosing. The Listing test even records a false verdict for a Text composition, which per the header has no verdict of its own, so no real proof would supply it.

While I am in the `record` lambda, I notice that it drops the return value of `results.record`, although its comment says the generation is asked for at that moment so that the proof is accepted. If the store refused the result for position 2, a later expectation that this verdict does not count would hold for the wrong reason. Wrapping the call in `EXPECT_TRUE` closes that hole. It should pass, because the generation is read in the same call and nothing invalidates the composition in between.

The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the collection headers to bring it in. What needs care is the order inside the loop: `entry.verdict` must be assigned before `matches` is called, since `entry` is shared with the text cases and arrives there with a verdict already set. Nothing outside the tests is affected, and the program's own behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,15 @@
     // Korvit touch below goes from 11 to 7.
     proved.outcome = copy->output(out, FormText);
     proved.stage = copy->stage;
+    return proved;
+}
+
+// A proof's result made by hand, for the tests that keep or look up results and prove nothing.
+ProvedComposition provedWith(Verdict verdict, const std::string& summary = "", int stage = 0) {
+    ProvedComposition proved;
+    proved.outcome.verdict = verdict;
+    proved.outcome.summary = summary;
+    proved.stage = stage;
     return proved;
 }
 
@@ -117,34 +127,42 @@
         {"stedman x", false}, {"grandsire", false}, {"\xe9tayerx", false},
     };
     CompositionFilter filter;
-    EXPECT_FALSE(!filter.empty());
+    EXPECT_TRUE(filter.empty());
     for (const Case& c : cases) {
         filter.match = c.text;
         EXPECT_EQ(filter.matches(*comp, entry), c.matches) << c.text;
     }
-    // An empty text matches any composition, which leaves the verdict alone to decide.
-    filter.match = "";
-    filter.verdict = Verdict::False;
-    EXPECT_TRUE(!filter.empty());
-    EXPECT_TRUE(filter.matches(*comp, entry));
-    filter.verdict = Verdict::True;
-    EXPECT_FALSE(filter.matches(*comp, entry));
-    entry.verdict.reset();  // not proved: no verdict matches
-    EXPECT_FALSE(filter.matches(*comp, entry));
-    filter.verdict.reset();
-    filter.stage = 7;
-    EXPECT_TRUE(filter.matches(*comp, entry));
-    filter.stage = 8;
-    EXPECT_FALSE(filter.matches(*comp, entry));
+    // The choices beside the text, each on a filter of its own: its text is empty and matches any
+    // composition, which leaves the one choice that is set to decide alone.
+    struct Choice {
+        const char* name;
+        std::optional<Verdict> verdict;
+        std::optional<int> stage;
+        std::optional<Verdict> proved;  // the row's verdict; none: not proved
+        bool matches;
+    };
+    const Choice choices[] = {
+        {"the row's verdict", Verdict::False, std::nullopt, Verdict::False, true},
+        {"another verdict", Verdict::True, std::nullopt, Verdict::False, false},
+        {"a verdict, the row not proved", Verdict::True, std::nullopt, std::nullopt, false},
+        {"the row's stage", std::nullopt, 7, std::nullopt, true},
+        {"another stage", std::nullopt, 8, std::nullopt, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        CompositionFilter choosing;
+        choosing.verdict = c.verdict;
+        choosing.stage = c.stage;
+        EXPECT_FALSE(choosing.empty());
+        entry.verdict = c.proved;
+        EXPECT_EQ(choosing.matches(*comp, entry), c.matches);
+    }
 }
 
 TEST(ProofResults, AProofCountsOnlyForTheGenerationItWasStartedOn) {
     ProofResults results;
     const auto outcomeWith = [](const char* summary) {
-        ProvedComposition proved;
-        proved.outcome.verdict = Verdict::True;
-        proved.outcome.summary = summary;
-        return proved;
+        return provedWith(Verdict::True, summary);
     };
     EXPECT_EQ(results.find(7), nullptr);
     EXPECT_TRUE(results.needsProof(7));
@@ -225,13 +243,10 @@
 
     // Verdicts come from proofs; a Text composition has none whatever is recorded for it.
     const auto record = [&](unsigned position, Verdict verdict) {
-        ProvedComposition proved;
-        proved.outcome.verdict = verdict;
-        proved.stage = 6;
         // Results are kept by the composition's serial, not its position, and the generation is
         // asked for at the moment of recording so that the proof is accepted.
         const int serial = doc.compositionAt(position)->serial;
-        results.record(serial, results.generation(serial), proved);
+        EXPECT_TRUE(results.record(serial, results.generation(serial), provedWith(verdict, "", 6)));
     };
     record(2, Verdict::False);
     record(4, Verdict::True);
